When the database layer fails while the main window opens something, the operator is not told which menu function was involved, and the program can be left half way. If the account set chooser fails, the previous set stays closed. If the navigation page fails, the login never starts. If a login window fails at start-up, the main window stays open with no set chosen.

In each of these cases, and when changing the operator fails, show an error that says what was being done together with the database's own reason. Then restore the previous set, carry on without the page, or close the program, respectively. Dialogs must be freed on failure too.

The main window opens its windows in several places, and none of them expects `formfactory::create` to fail with a `db::Error`. A window class may well read the database while it is being constructed, so such an error is an ordinary possibility. Today it leaves the function at the point where it is thrown. Some general handler probably turns it into an error box, but that handler cannot know what the main window was doing, and it cannot finish the steps that were skipped.

The worst case is `changeAccountSet`. It closes `dm1->ADOConnection1`, sets `dialog_result` to "0" and then creates `Tlogin1`. The code that brings the previous set back stands after the dialog, and it is written for a cancelled choice only. If creating the chooser throws, that code is never reached, so the connection stays closed although the operator has changed nothing.

Start-up has a similar gap. `Timer1Timer` creates `Tlogin`, then `Tlogin1`, and ends in `close()` unless both of them leave a `dialog_result` other than "0". An error thrown by either window skips that `close()`. The operator then faces a main window for which no set has been chosen, and no login window comes back to continue with.

`dockNavigationPage` has the same weakness. The page is a convenience, and the function already copes with a null page by returning early. A thrown error is not treated that way and escapes to the caller. The login is probably started right after the docking, so an error here would cost the operator the login as well, although the program can do without the page.

There is also a smaller problem with ownership. The modal branch of `open`, both steps of `Timer1Timer`, `changeOperator` and `changeAccountSet` all repeat the same sequence: create the window, run it if it is a `QDialog`, then `delete w.data()`. The delete is a plain statement at the end, so an error thrown by `dialogs::exec` leaves the dialog alive. I put the sequence into `execDialog`, where a `qScopeGuard` frees the dialog on either way out. The `QPointer` stays, because the dialog may already be gone by the time it is to be deleted.

On top of it I want `runDialog`, which calls `execDialog`, catches `db::Error`, reports it and returns false. The catch lies outside the scope that owns the dialog, so the failed dialog is already freed when the error box appears. I catch only `db::Error`, because the data layer promises that one type for everything that goes wrong below a window. Any other exception is a programming fault and should travel on as it does now, though the dialog is freed in that case too.

For the text I build a new `db::Error` whose message is a line saying what was being done, followed by the original message, and I pass it to `show_db_error`. The native code and the reason are copied over. Calling `show_error` with a joined string would also work, but `show_db_error` may treat a changed row or a certain engine code specially, and that information should not be lost on the way.

In `open`, the error can come from the action, the guard, the usage log or the window itself. Wrapping the whole body in a `try` would indent all of it for one `catch`. The body uses no member of the main window, so it can become a free function, `openFunction`, and `open` keeps the lookup and the single `catch`. The order of guard, log and window does not change, and a usage log that cannot be written still prevents the window from opening.

The message names the function by its menu caption, which may carry an access key. `plainCaption` takes out a group such as "(&D)" and any remaining ampersand. For a caption "日常帐务(&D)" and an engine message "disk I/O error", the present lines pass on only "disk I/O error". The new lines give "“日常帐务”执行时出错：" on the first line and "disk I/O error" on the second.

Now take the account set. Suppose the set named 实验帐套 is open and creating `Tlogin1` throws "disk I/O error". Under the present lines the error leaves `changeAccountSet` with the connection closed. Under the new lines the operator reads "选择帐套时出错：" with the engine's text below it, `dialog_result` is still "0", and the function goes on to set the previous connection string and open it again. If that also fails, a second box says that 帐套“实验帐套” cannot be reopened and asks the operator to choose a set again.

I considered letting `changeAccountSet` and `changeOperator` act on the return value of `runDialog`, and decided against it. `dialog_result` is what tells whether the choice took effect. If a dialog had already recorded a choice and then failed, restoring the old connection could leave it at odds with the login state. A dialog that fails before recording anything leaves "0", which both functions already treat as no change.

`Timer1Timer` does use the return value, because its message announces that the program will close, and that has to be what happens next. Both steps therefore need a successful `runDialog` and a `dialog_result` other than "0". When a window class gives no window, `execDialog` does nothing, the result remains "0" and the program closes, as it does now.

For callers there is one visible difference: a `db::Error` raised while a function is being opened no longer passes out of `open`. The navigation page calls `runFunction` without catching anything, so it gains from this. Code that calls `runFunction` directly now gets a normal return after the error box. Any caller that relied on the exception would have to be checked, though I do not expect one.

A test should register a `Tlogin1` factory that throws `db::Error`, run the change of set, and check that the connection is open again with its former connection string. Another should let the factory for `Tlogin` throw and check that the main window closes after the box is dismissed. A third should let `Tdaohang` throw and check that the login still appears. A throwing action behind a menu item should produce a text that holds both the caption and the original message, and a dialog class that counts its live instances can show that a failure inside `dialogs::exec` leaves none behind.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +29,41 @@
 Tmainform* mainform = nullptr;
 
 namespace {
+
+// A menu caption as it reads in a message: without its access key
+// ("日常帐务(&D)" -> "日常帐务").
+QString plainCaption(QString caption) {
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    return caption.remove(accessKey).remove(QLatin1Char('&'));
+}
+
+// The error box for a failure of the data layer: first what was being done,
+// then the error's own text. Its code and reason are passed on with it.
+void reportFailure(const QString& what, const db::Error& e) {
+    show_db_error(db::Error(what + QLatin1Char('\n') + e.message(), e.nativeCode(), e.reason()));
+}
+
+// Makes a dialog, runs it and frees it, also when an error is thrown on the
+// way. A class that is not registered does nothing.
+void execDialog(const QString& className) {
+    QPointer<QWidget> w = formfactory::create(className);
+    const auto freed = qScopeGuard([&w] { delete w.data(); });
+    if (auto* d = qobject_cast<QDialog*>(w.data()))
+        dialogs::exec(d);
+}
+
+// The same for a dialog the main window runs itself: a failure is reported
+// as one of `what` and answered with false, so that the caller can go on to
+// leave the program in order.
+bool runDialog(const QString& className, const QString& what) {
+    try {
+        execDialog(className);
+        return true;
+    } catch (const db::Error& e) {
+        reportFailure(what, e);
+        return false;
+    }
+}
 
 QIcon toolIcon(QStyle* style, int index) {
     static const QStyle::StandardPixmap pictures[] = {
@@ -193,13 +230,14 @@
     open(component);
 }
 
-void Tmainform::open(const QString& component) {
-    const functions::Function* f = functions::find(component);
-    if (!f)
-        return;
+namespace {
+
+// Runs the action of a menu item or opens its window. A failure of the data
+// layer is left to the caller, which reports it.
+void openFunction(const functions::Function* f) {
     using functions::How;
     if (f->how == How::None) {
-        formfactory::runAction(component);
+        formfactory::runAction(f->component);
         return;
     }
     // A function whose window is not part of the program yet opens nothing
@@ -236,15 +274,24 @@
         w->activateWindow();
         break;
     }
-    case How::Modal: {
-        QPointer<QWidget> w = formfactory::create(f->opens);
-        if (auto* d = qobject_cast<QDialog*>(w.data()))
-            dialogs::exec(d);
-        delete w.data(); // a modal dialog is freed once closed
+    case How::Modal:
+        execDialog(f->opens); // a modal dialog is freed once closed
         break;
-    }
     case How::None:
         break;
+    }
+}
+
+} // namespace
+
+void Tmainform::open(const QString& component) {
+    const functions::Function* f = functions::find(component);
+    if (!f)
+        return;
+    try {
+        openFunction(f);
+    } catch (const db::Error& e) {
+        reportFailure(QStringLiteral("“%1”执行时出错：").arg(plainCaption(f->caption)), e);
     }
 }
 
@@ -259,8 +306,15 @@
 
 void Tmainform::dockNavigationPage() {
     QWidget* page = find_form(QStringLiteral("daohang"));
-    if (!page)
-        page = formfactory::create(QStringLiteral("Tdaohang"));
+    if (!page) {
+        try {
+            page = formfactory::create(QStringLiteral("Tdaohang"));
+        } catch (const db::Error& e) {
+            // The menu reaches every function without the page, and the login
+            // must still follow: the program goes on without it.
+            reportFailure(QStringLiteral("导航页无法打开："), e);
+        }
+    }
     if (!page)
         return;
     // Take the stretch's place between the tool bar and the status bar.
@@ -278,19 +332,13 @@
         return;
     SysPublic& s = sys();
     s.dialog_result = QStringLiteral("0");
-    if (QPointer<QWidget> w = formfactory::create(QStringLiteral("Tlogin"))) {
-        if (auto* d = qobject_cast<QDialog*>(w.data()))
-            dialogs::exec(d);
-        delete w.data();
-    }
-    if (s.dialog_result != QLatin1String("0")) {
+    // A login that fails ends the program as a cancelled one does, once the
+    // operator has read why.
+    if (runDialog(QStringLiteral("Tlogin"), QStringLiteral("登录时出错，程序将关闭：")) &&
+        s.dialog_result != QLatin1String("0")) {
         s.dialog_result = QStringLiteral("0");
-        if (QPointer<QWidget> w = formfactory::create(QStringLiteral("Tlogin1"))) {
-            if (auto* d = qobject_cast<QDialog*>(w.data()))
-                dialogs::exec(d);
-            delete w.data();
-        }
-        if (s.dialog_result != QLatin1String("0"))
+        if (runDialog(QStringLiteral("Tlogin1"), QStringLiteral("选择帐套时出错，程序将关闭：")) &&
+            s.dialog_result != QLatin1String("0"))
             return;
     }
     close();
@@ -299,10 +347,8 @@
 void Tmainform::changeOperator() {
     SysPublic& s = sys();
     s.dialog_result = QStringLiteral("0");
-    QPointer<QWidget> w = formfactory::create(QStringLiteral("Tlogin2"));
-    if (auto* d = qobject_cast<QDialog*>(w.data()))
-        dialogs::exec(d);
-    delete w.data();
+    // After a failure too, dialog_result tells whether the operator changed.
+    runDialog(QStringLiteral("Tlogin2"), QStringLiteral("更换操作员时出错："));
     if (s.dialog_result != QLatin1String("1"))
         return;
     closeOpenWindows();
@@ -356,20 +402,19 @@
     dm1->ADOConnection1.close();
     SysPublic& s = sys();
     s.dialog_result = QStringLiteral("0");
-    QPointer<QWidget> w = formfactory::create(QStringLiteral("Tlogin1"));
-    if (auto* d = qobject_cast<QDialog*>(w.data()))
-        dialogs::exec(d);
-    delete w.data();
+    // After a failure too, dialog_result tells whether another set was taken.
+    runDialog(QStringLiteral("Tlogin1"), QStringLiteral("选择帐套时出错："));
     if (s.dialog_result != QLatin1String("0"))
         return;
-    // Cancelled: the chooser may have connected to another set meanwhile;
-    // the previous set comes back with its login state untouched.
+    // Cancelled, or the chooser failed: it may have connected to another set
+    // meanwhile; the previous set comes back with its login state untouched.
     dm1->ADOConnection1.close();
     dm1->ADOConnection1.setConnectionString(previous);
     try {
         dm1->ADOConnection1.open();
     } catch (const db::Error& e) {
-        show_db_error(e);
+        // No set is open now: say which one is missing and what to do.
+        reportFailure(QStringLiteral("帐套“%1”无法重新打开，请重新选择帐套：").arg(s.set_name), e);
     }
 }
 
